Dialog texts are the program's own Windows-1252 text and may carry UTF-8 names, but accented letters in those names are often garbled. Input boxes and the folder chooser's title and explanation read everything as Windows-1252, so a UTF-8 name in them is always misread. An input box even hands back the garbled preset when the user accepts it unchanged. Message boxes misread a name once the same text also holds a non-ASCII Windows-1252 character, such as a curly quote. Names should be readable in all these dialogs, beside such characters too, and an accepted UTF-8 preset should come back unchanged.

The strings that reach these dialogs can hold two encodings at once. The contract of the `Messages` interface says that texts are the program's own in Windows-1252 and may carry names in UTF-8. The dialogs have to turn such a string into one `QString`, and at present none of the three functions does that for every string the contract allows.

`Ask` and `ChooseFolder` are the plainest case. They pass the caption, prompt, preset, title and explanation through `FromText`, which reads all bytes as Windows-1252. A UTF-8 name in any of them therefore comes out with two or more characters for each non-ASCII letter. `Show` uses `FromName` instead, which takes a string as UTF-8 when it is well-formed and otherwise as Windows-1252. That works when the whole string is in one encoding, but a single Windows-1252 byte above ASCII makes the whole string ill-formed as UTF-8, and then the name inside it is misread too.

Take a message `Delete “Jürgen”?` in which the quotes are the Windows-1252 bytes 93 and 94 and the ü is the UTF-8 pair C3 BC. Today `Show` displays `Delete “JÃ¼rgen”?`, because byte 93 rules out UTF-8 for the whole text. If the reading is decided per character, 93 and 94 still become the curly quotes, C3 BC becomes ü, and the box shows the intended sentence.

The preset matters more, because it travels back to the caller. With the UTF-8 preset `Jürgen`, the field in `Ask` currently starts as `JÃ¼rgen`. If the user just presses OK, `answer.toStdString()` returns that garbled text as UTF-8, and the caller cannot tell it from something typed on purpose. Once the preset is read as a name, the field shows `Jürgen` and the same bytes come back.

The simplest repair would be to use `FromMessage` or `FromName` everywhere. Both still decide once for the whole string, so the curly-quote example would stay broken in `Show`, and the prompt and explanation would gain the same weakness. I prefer a small helper, `FromMixedText`, next to `IconOf`. It walks the text, copies each well-formed UTF-8 sequence as it stands, and converts any other byte through `Windows1252ToUtf8`. `Utf8SequenceLength` already returns 0 where no sequence starts, so no new UTF-8 validation is needed. Both headers are worth including directly, since the helper calls their functions itself.

The preset should not go through that helper. It is a single value and not a sentence with a name inside, so one encoding for the whole string is the right rule, and `FromName` already applies it. An old preset in Windows-1252 is then still read as Windows-1252, unless its bytes happen to form valid UTF-8. The start folder in `ChooseFolder` is already treated this way for the same reason.

Reading per character has one cost. Two adjacent Windows-1252 characters can happen to form a valid UTF-8 sequence: an É directly before a closing curly quote is C9 94, which will now be shown as `ɔ`. In `Show` an earlier curly quote currently prevents that misreading. I accept this, because names are UTF-8 inside the program, so such a pair can only come from an old name or from the program's own wording, while a UTF-8 name between curly quotes is an ordinary message. Pure ASCII text gives the same result as before, and a truncated sequence at the end of a text falls back to Windows-1252 byte by byte. The loop always advances by at least one byte, so it terminates on any input.

A test should show a message with Windows-1252 quotes around a UTF-8 name and compare the box's text, then do the same for the prompt of `Ask` and the title and explanation of `ChooseFolder`. It should also accept a UTF-8 preset untouched and expect identical bytes back. A text with only Windows-1252 accents, such as a lone E9 between ASCII letters, should still show é.

@@ -6,10 +6,32 @@
 
 #include "app/display_text.h"
 #include "app/game_folder_chooser.h"
+#include "text/name_text.h"
+#include "text/windows_1252.h"
 
 namespace rw::app {
 
 namespace {
+
+// A text of the program's own (Windows-1252) that may carry names (UTF-8). Both can stand in
+// one text, so the encoding is decided character by character: a well-formed UTF-8 sequence
+// is kept, any other byte is read as Windows-1252.
+QString FromMixedText(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t length = Utf8SequenceLength(text, i);
+    if (length > 0) {
+      utf8.append(text.substr(i, length));
+      i += length;
+    } else {
+      utf8.append(Windows1252ToUtf8(text.substr(i, 1)));
+      ++i;
+    }
+  }
+  return QString::fromStdString(utf8);
+}
 
 QMessageBox::Icon IconOf(MessageIcon icon) {
   switch (icon) {
@@ -32,7 +54,7 @@
 MessageAnswer GuiMessages::Show(std::string_view caption, std::string_view text, MessageIcon icon,
                                 MessageButtons buttons) {
   const bool question = buttons != MessageButtons::kOk;
-  QMessageBox box(IconOf(icon), FromName(caption), FromName(text),
+  QMessageBox box(IconOf(icon), FromMixedText(caption), FromMixedText(text),
                   question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent_);
   if (buttons == MessageButtons::kYesNoDefaultNo) box.setDefaultButton(QMessageBox::No);
   const int answer = box.exec();
@@ -43,8 +65,11 @@
 std::optional<std::string> GuiMessages::Ask(std::string_view caption, std::string_view prompt,
                                             std::string_view preset) {
   bool accepted = false;
-  const QString answer = QInputDialog::getText(parent_, FromText(caption), FromText(prompt),
-                                               QLineEdit::Normal, FromText(preset), &accepted);
+  // The preset is one value in one encoding, read as a name: accepted as it stands, a UTF-8
+  // preset comes back unchanged.
+  const QString answer =
+      QInputDialog::getText(parent_, FromMixedText(caption), FromMixedText(prompt),
+                            QLineEdit::Normal, FromName(preset), &accepted);
   if (!accepted) return std::nullopt;
   return answer.toStdString();
 }
@@ -55,8 +80,8 @@
                                                      std::string_view root) {
   // Without a folder to start from, the first installation found is the suggestion.
   const std::string_view start = !root.empty() || offers.empty() ? root : offers.front().folder;
-  GameFolderChooser chooser(FromText(title), FromText(explanation), offers, FromName(start),
-                            parent_);
+  GameFolderChooser chooser(FromMixedText(title), FromMixedText(explanation), offers,
+                            FromName(start), parent_);
   if (chooser.exec() != QDialog::Accepted || chooser.folder().isEmpty()) return std::nullopt;
   QString folder = chooser.folder();
   if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/"))) {
